The back key is checked in the level with everything open at once, and past the level selector alone. Nothing checks it with the language panel, the reset question or the zoom lesson's card open alone, or with any two panels. Nothing says that a back press on the reset question erases nothing, or that the quit dialog can be asked for again after a no. Please cover these cases: one press closes one thing, the topmost, and only a press with nothing open asks to quit. A wrong quit or a lost save is costly, so these rules should be pinned. Keep every present check.

The walk in TheBackKeyClosesTheTopmostThingFirstAndOnlyThenAsksToQuit starts with the lesson card, the level selector, the language panel and the reset question all open. It then compares the screen after each of six presses with a table. That pins the order well, but it visits only one chain of states. In that chain, whatever is open always has everything below it open too.

The weakness becomes clear with a faulty handler. Suppose the back key looked at the reset question and the language panel only while the level selector was up, and otherwise went on to the card and the quit question. In the table the selector is open until the third press, so all six rows would still match. A player with only the language panel open would press back and be asked to quit.

With the present lines that fault goes unnoticed, because no row has languages true and levels false. With every combination tried, the case with only the language panel open expects languages to turn false and the quit count to stay where it was after the first press. The faulty handler gives languages still true and a count one higher, so two expectations fail on that press.

There are three panels, hence eight combinations, and I want all of them rather than a chosen few. Level 2 suits this, since EscapeReachesTheQuitDialogOnlyPastTheOpenPanels already relies on no card being open there. One loaded scene can serve all eight, because each combination ends with everything closed and the next one starts from there. Reloading the scene for each would cost time and prove nothing more about the key.

The expected states need a shared form. The struct After is local to the first test, and its five comparisons sit inside that test's loop. I move that record into the fixture as Shown, together with one function that compares it with the real screen. The first test keeps its literal table of six rows and its five comparisons, now made through the shared function. The quit counter also becomes a fixture member, so that the comparison can read it.

For the combinations, writing out a table by hand would take twelve closing presses and eight quit presses, twenty rows in all. That is hard to read and easy to get wrong. Instead, EscapeUntilQuit keeps an expected state and at each press closes the first open thing in the order reset question, languages, levels, card. It counts a quit when none of them is left.

A helper that computes expectations could share a mistake with the code it tests. That is why the literal table stays as it is: it states the same order independently. The helper's loop is also driven by the expected state and not by the screen. It therefore always ends, even when the program fails to close something, and the failure shows up in the comparisons rather than as a hang.

The quit count carries over from one combination to the next, so each starting state takes the current quitAsked as its own. With nothing open the count goes from 0 to 1 on the first press. With only the selector open the start is 1, the first press closes the selector and leaves it at 1, and the second makes it 2. Taking the current value also means that one wrong count in an early combination does not make all the later ones fail.

The panels are opened by calling Show on each component, from the selector up to the reset question, which is the same order in which the present walk opens them. I do not press button_reset in the combinations. That button is pressed in the present tests after the language panel has been opened, and I want the question open without that panel as well. The button's own wiring stays covered, because the first test still presses it.

The lesson card deserves its own test on level 4, where the present walk finds exactly one card. There it goes only at the fourth press, after three panels. Alone, it must go at the first press with the quit count still at 0, and the second press must ask to quit. This is the state a player most likely meets, since the card is up as soon as the level opens.

The reset question has a gap of a different kind. TheProgressResetErasesOnlyWhenConfirmed tries the no button and the yes button, while the first test shows that the back key closes the question but never looks at the saved progress. ClearDataDialog documents Hide as closing without erasing, for the no button and the back key alike. A back press wired to Confirm would also close the question, so the saved values are what show that nothing was erased.

I put that case between the no and the yes in the same test, since the level and the stars are already set up there. After the back press the highest cleared stage must still be 4 and pic_2 must still have 3 stars. The language panel must still be open, because the press belongs to the question alone. The later press on yes then shows that the question can still be confirmed after having been dismissed in this way.

The last gap is the quit dialog itself. The present test ends with a second press while the dialog is up, which must open no second dialog. If the flag behind that rule were never cleared, the back key could not ask to quit again for the rest of the session, and the test would still pass. AndroidBackButton describes its no button as making the dialog go away, so that the next back press opens it again, and that is the behaviour to pin.

To answer the dialog, the test needs the alert and not only a count of alerts, so its presenter keeps each Alert in a vector. It calls onClick on the negative listener and steps one frame, since the buttons only set flags that the next update reads. After that, isExistAlert and NeedQuit must both be false. The selector is then opened and closed by one press with the number of alerts still at 1, and the next press brings it to 2. The selector step matters because it shows that the no also leaves the routing past the panels intact.

I leave the yes answer out, as it ends the game and says nothing about later back presses. Everything else rests on behaviour that the present checks or the class comments already state, so I expect these cases to hold with the program as it is. What I have not confirmed is that nothing else appears on level 2 while the eight combinations run. They take a few hundred frames without a touch on the canvas, and the card count in each comparison would reveal a lesson card that did appear.

@@ -83,6 +83,45 @@
             if (card->gameObject()->activeInHierarchy() && !card->dismissed()) ++open;
         return open;
     }
+
+    // What the back key can close, topmost first, and how many presses went on to the quit question.
+    struct Shown {
+        bool dialog, languages, levels;
+        int cards, quits;
+    };
+    int quitAsked = 0;
+
+    void CountQuits() {
+        Only<BackKey>().askToQuit = [this] { ++quitAsked; };
+    }
+    // Opens the panels of `s`, the lowest first.
+    void Open(const Shown& s) {
+        if (s.levels) Only<LevelSelector>().Show();
+        if (s.languages) Only<LanguageSelector>().Show();
+        if (s.dialog) Only<ClearDataDialog>().Show();
+        world.Step(20);
+    }
+    void ExpectShown(const Shown& s) {
+        EXPECT_EQ(Only<ClearDataDialog>().IsShown(), s.dialog);
+        EXPECT_EQ(Only<LanguageSelector>().IsShown(), s.languages);
+        EXPECT_EQ(Only<LevelSelector>().IsShown(), s.levels);
+        EXPECT_EQ(OpenCards(), s.cards);
+        EXPECT_EQ(quitAsked, s.quits);
+    }
+    // Presses the back key from `now` down to the quit question; each press closes one thing.
+    void EscapeUntilQuit(Shown now) {
+        const int asked = now.quits;
+        for (int press = 1; now.quits == asked; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            if (now.dialog) now.dialog = false;
+            else if (now.languages) now.languages = false;
+            else if (now.levels) now.levels = false;
+            else if (now.cards > 0) --now.cards;
+            else ++now.quits;
+            Escape();
+            ExpectShown(now);
+        }
+    }
 };
 
 // Everything open at once, topmost last: each press of the back key closes one thing, from the
@@ -90,31 +129,48 @@
 TEST_F(MetaControls, TheBackKeyClosesTheTopmostThingFirstAndOnlyThenAsksToQuit) {
     Load(4);  // the zoom lesson's card is up
     ASSERT_EQ(OpenCards(), 1);
-    int quitAsked = 0;
-    Only<BackKey>().askToQuit = [&quitAsked] { ++quitAsked; };
+    CountQuits();
     Only<LevelSelector>().Show();
     Only<LanguageSelector>().Show();
     Press("button_reset");
     world.Step(20);
     ASSERT_TRUE(Only<ClearDataDialog>().IsShown());
 
-    struct After {
-        bool dialog, languages, levels;
-        int cards, quits;
-    };
-    const std::vector<After> presses = {
+    const std::vector<Shown> presses = {
         {false, true, true, 1, 0}, {false, false, true, 1, 0}, {false, false, false, 1, 0},
         {false, false, false, 0, 0}, {false, false, false, 0, 1}, {false, false, false, 0, 2},
     };
     for (std::size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1));
         Escape();
-        EXPECT_EQ(Only<ClearDataDialog>().IsShown(), presses[i].dialog);
-        EXPECT_EQ(Only<LanguageSelector>().IsShown(), presses[i].languages);
-        EXPECT_EQ(Only<LevelSelector>().IsShown(), presses[i].levels);
-        EXPECT_EQ(OpenCards(), presses[i].cards);
-        EXPECT_EQ(quitAsked, presses[i].quits);
-    }
+        ExpectShown(presses[i]);
+    }
+}
+
+// Whichever of the panels are open, a press closes the topmost of them and leaves the others;
+// the press after the last asks to quit.
+TEST_F(MetaControls, TheBackKeyClosesEveryCombinationOfPanelsOneAtATime) {
+    Load(2);  // no lesson card here
+    CountQuits();
+    for (const bool dialog : {false, true})
+        for (const bool languages : {false, true})
+            for (const bool levels : {false, true}) {
+                SCOPED_TRACE(std::string("open:") + (dialog ? " dialog" : "") + (languages ? " languages" : "") +
+                             (levels ? " levels" : ""));
+                const Shown start{dialog, languages, levels, 0, quitAsked};
+                Open(start);
+                ExpectShown(start);
+                EscapeUntilQuit(start);
+            }
+}
+
+// With no panel over it the lesson's card takes the first press, and only the second asks to quit.
+TEST_F(MetaControls, TheBackKeyPutsTheLessonCardAwayBeforeItAsksToQuit) {
+    Load(4);
+    CountQuits();
+    const Shown cardOnly{false, false, false, 1, 0};
+    ExpectShown(cardOnly);
+    EscapeUntilQuit(cardOnly);
 }
 
 TEST_F(MetaControls, TheProgressResetErasesOnlyWhenConfirmed) {
@@ -131,6 +187,15 @@
     EXPECT_FALSE(Only<ClearDataDialog>().IsShown());
     EXPECT_EQ(StageScoreManager::Default().MaxClearStageID(), 4);
     EXPECT_EQ(Stars::GetStarCount("pic_2"), 3);
+
+    Press("button_reset");
+    EXPECT_TRUE(Only<ClearDataDialog>().IsShown());
+    world.Step(5);
+    Escape();
+    EXPECT_FALSE(Only<ClearDataDialog>().IsShown());
+    EXPECT_TRUE(Only<LanguageSelector>().IsShown()) << "the press was the question's alone";
+    EXPECT_EQ(StageScoreManager::Default().MaxClearStageID(), 4) << "the back key is a no";
+    EXPECT_EQ(Stars::GetStarCount("pic_2"), 3) << "the back key is a no";
 
     Press("button_reset");
     Press("button_reset_yes");
@@ -202,4 +267,29 @@
     EXPECT_EQ(shown, 1) << "a second press while it shows opens no second dialog";
 }
 
+// A no to the quit dialog leaves the back key working: it closes what is opened next, and asks
+// again once nothing is open.
+TEST_F(MetaControls, EscapeAsksToQuitAgainAfterANo) {
+    Load(2);
+    std::vector<AndroidBackButton::Alert> alerts;
+    AndroidBackButton& quit = Only<AndroidBackButton>();
+    quit.showAlert = [&alerts](const AndroidBackButton::Alert& alert) { alerts.push_back(alert); };
+    Escape();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(quit.isExistAlert.load());
+
+    alerts.front().negative.onClick();
+    world.Step();
+    EXPECT_FALSE(quit.isExistAlert.load());
+    EXPECT_FALSE(quit.NeedQuit.load());
+
+    Only<LevelSelector>().Show();
+    world.Step(40);
+    Escape();
+    EXPECT_FALSE(Only<LevelSelector>().IsShown());
+    EXPECT_EQ(alerts.size(), 1u) << "the press that closed the selector is not also a quit";
+    Escape();
+    EXPECT_EQ(alerts.size(), 2u);
+}
+
 }  // namespace
